Accepting connections is slower than it needs to be when many clients arrive together. A listening link takes a single connection per read event, so a burst of waiting connections costs one full trip through the event loop for each of them. Each accepted link also asks the kernel for a peer address that it has already been given. Let one read event take several waiting connections, within a limit that keeps the worker's other links served, and drop the redundant lookup. A connection whose peer has already gone may now show its address instead of an empty one.

`Accept` handles exactly one connection per call. It reads the tick, takes `m_lock`, lets the notify construct a session around a fresh link, and has that link call `accept4` in `SOCKET_OnAccept`. The existing comment says the read event is level-triggered, so any further waiting connections only make it fire again. In a reconnect storm, every connection therefore pays for a separate wait and dispatch in the event loop, plus two tick reads, on top of the work that really belongs to it.

The second cost is in `SOCKET_OnAccept`. `accept4` already receives `peer` and `length` and fills in the remote address, but the code resets `length` and calls `getpeername` to get the same address again. That is one wasted system call per accepted connection. The only time the two calls differ is when the peer has already reset the connection: `getpeername` then fails and the link keeps an empty address and port 0, while `accept4` has still delivered the address.

The obvious batch is to loop until `accept4` answers that nothing is left. That does not fit here, because the session is constructed before the accept is tried. The final, empty try would construct a session through the user's callback, only to disconnect it with `TL_NET_FLAG_ACCEPT_FAILED`. Accepting first and handing the socket over would need `SOCKET_OnAccept` to take something other than the listening link, and its declaration lives in the header. Instead I want the number of waiting connections up front. On a listening socket, Linux reports it in `tcpi_unacked` through `TCP_INFO`, and `netinet/tcp.h` is already included.

The count has to be bounded, because a worker probably serves many links besides the listening one. I clamp it between 1 and 16. The lower bound keeps today's behaviour when the query fails or reports 0: one attempt is made, exactly as now. Connections above the upper bound stay in the kernel's queue, and the level-triggered event brings the worker back for them after other links have had a chance to run.

Suppose 40 connections are waiting and no more arrive. Today that takes 40 read events, 40 `accept4` calls, 40 `getpeername` calls and 80 tick reads in `Accept`. With the batch, the turns are 16, 16 and 8: three read events, three `TCP_INFO` queries, 40 `accept4` calls, no `getpeername` and six tick reads. For a single waiting connection, the one `TCP_INFO` query takes the place of the one `getpeername`, so the number of system calls stays level and a quiet server does not pay for the burst case.

User code runs inside each turn, so a session constructor or connect callback may close the listening link halfway through a batch. Every turn after the first therefore checks `IsToClose` once it has the lock, and stops if the link is closing. I take `m_lock` per turn and not around the whole batch, because a close from another thread can find that lock busy, and sixteen sets of callbacks would stretch the wait. A failed accept also ends the batch. If the process is out of descriptors, for example, one event still produces one failed session and not sixteen.

The branch without a notify keeps its meaning: it refuses one connection, answers `TL_NET_ACCEPT_FAILED` and leaves the rest for the next event. The counters need care, since that branch could previously return before touching them. `g_lAcceptCount` now grows by the number of turns that called the notify, including one whose accept failed, and stays untouched if there were none. `g_lAcceptTime` gets the elapsed time of the batch once, where it used to be the sum of separately measured intervals.

A test should queue several connections before the worker runs, then check that each gets its own session with the right peer address and port, and that `g_lAcceptCount` rises by exactly that many. A run with more than 16 waiting connections should show that the remainder is still accepted. Another should close the listening link from the first session's callback and check that no further session is constructed.

@@ -3,13 +3,16 @@
  * link that is already listening or closing. Otherwise it builds a non-blocking socket, binds it,
  * listens on it and posts its read word to a worker. Accept runs inside a notify callback, under
  * the listening link's lock, and gives a fresh link to the notify's session constructor. That link
- * then accepts the connection, records its peer, joins a worker and reports its connect.
+ * then accepts the connection, records its peer, joins a worker and reports its connect. One read
+ * event accepts a bounded batch of the waiting connections this way, one after the other.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "thread/CSingleLock.h"
 #include "util/xml/CTLNetNotify.h"
@@ -20,6 +23,19 @@
 
 namespace pendrel {
 namespace {
+
+// The most connections one read event accepts. The level-triggered event fires again for the rest,
+// after the worker's other links had their turn.
+constexpr unsigned int TL_ACCEPT_BATCH = 16;
+
+// The accepts to make for one read event: the connections waiting on the listening socket, which
+// Linux reports in tcpi_unacked, but at least one (also when the query fails) and at most a batch.
+unsigned int AcceptTurns(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length);
+  return std::clamp<unsigned int>(info.tcpi_unacked, 1, TL_ACCEPT_BATCH);
+}
 
 // Switches a boolean option on; a failing setsockopt is ignored.
 void SetOption(int socket, int level, int option) {
@@ -71,25 +87,37 @@
 int CTLSocketLink::Accept() {
   if (IsToClose()) return TL_NET_CLOSING;
   const unsigned int start = TL_GetTickTime();
-  {
+  const unsigned int turns = AcceptTurns(m_socket.load());
+  unsigned int called = 0;
+  bool accepted = true;
+  int result = 0;
+  while (accepted && called < turns) {
+    // Taken anew for each connection, so a close on another thread need not wait for the batch.
     CSingleLock lock(&m_lock, 1);
+    // A callback of the turn before, or another thread since, may have closed this link.
+    if (called > 0 && IsToClose()) break;
     if (NotifyForCallback() == nullptr) {
       // Nobody takes the connection: refuse it, or the level-triggered event fires forever.
       const int refused = accept4(m_socket.load(), nullptr, nullptr, SOCK_CLOEXEC);
       if (refused >= 0) close(refused);
-      return TL_NET_ACCEPT_FAILED;
+      result = TL_NET_ACCEPT_FAILED;
+      break;
     }
-    CallNotify([this](CTLNetNotify* notify) {
+    CallNotify([this, &accepted](CTLNetNotify* notify) {
       CTLSocketLink* link = CreateNewLink(nullptr);
       notify->_construct_session(link);
-      if (link->SOCKET_OnAccept(this) != 0) link->Disconnect(0, TL_NET_FLAG_ACCEPT_FAILED);
+      accepted = link->SOCKET_OnAccept(this) == 0;
+      if (!accepted) link->Disconnect(0, TL_NET_FLAG_ACCEPT_FAILED);
     });
+    ++called;
   }
-  // Counted once the notify was called, even if the new link's accept then failed; refused
+  // Counted once per call of the notify, even if the new link's accept then failed; refused
   // connections are not counted.
-  g_lAcceptCount.fetch_add(1);
-  g_lAcceptTime.fetch_add(static_cast<long>(TL_GetTickTime() - start));
-  return 0;
+  if (called > 0) {
+    g_lAcceptCount.fetch_add(called);
+    g_lAcceptTime.fetch_add(static_cast<long>(TL_GetTickTime() - start));
+  }
+  return result;
 }
 
 int CTLSocketLink::SOCKET_OnAccept(CTLSocketLink* listening) {
@@ -100,13 +128,9 @@
   if (socket < 0) return TL_NET_ACCEPT_FAILED;
   TL_ApplyTcpOptions(socket);
   SetConnectionState(TL_LINK_CONNECTING);
-  // accept4 rewrote length, so it is reset before getpeername; if that call fails the peer address
-  // and port stay empty.
-  length = sizeof(peer);
-  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-    m_nPeerPort = ntohs(peer.sin_port);
-    inet_ntop(AF_INET, &peer.sin_addr, m_szPeerAddress, sizeof(m_szPeerAddress));
-  }
+  // accept4 filled in the peer, also for a connection that its peer has reset since.
+  m_nPeerPort = ntohs(peer.sin_port);
+  inet_ntop(AF_INET, &peer.sin_addr, m_szPeerAddress, sizeof(m_szPeerAddress));
   m_socket.store(socket);
   BindToWorker();
   SetEvent(TL_EVENT_ADD_READ, false);
